The layout code of NudgeField is hard to read. `resized()` works out the key and field positions from one-letter and numbered locals, and the sizes 15, 38, 4, 6, 8 and 12 stand there as bare numbers. The label height of 15 is written a second time in `paint()`, so the printed strip and the space reserved for it can drift apart. Make the layout say what each measure is and how the area is divided, with the label height stated once. The bounds of both keys and of the value field, and the label strip, must stay exactly as they are at every size.

`resized()` does a simple job in a roundabout way. It reserves a strip for the label, centres a row of two keys in the rest, and gives the value field what lies between the keys. The code states this as arithmetic on `w`, `h`, `c`, `d`, `m1` and `m2`, so I have to decode each name before I can check a position. The comment with the worked 160 x 60 example helps, but it mostly makes up for expressions that do not explain themselves.

The bare numbers are the second half of the problem. The 15 in `resized()` is the same measure as the 15 in `paint()`, yet nothing ties them together: if I change one, the label is drawn in a strip that differs from the one the keys leave free. The 8 in the field's width is twice the 4 in its x position, and the 12 in its height is twice the 6 in its y position. Those are two margins, each written once as itself and once doubled.

JUCE already has the vocabulary for this. `paint()` starts from `getLocalBounds()`, and `juce::Rectangle` can cut strips off its sides with `removeFromTop`, `removeFromLeft` and `removeFromRight`. Each of these limits the cut to what is there, which is precisely what the `std::min` calls for `c`, `m1` and `m2` do by hand. `reduced` applies a margin on both sides and stops the size at 0, so it takes over the doubled margins and the two `std::max` calls. One `std::min` stays, because the row's height is the smaller of the key size and the space below the label.

I considered keeping the arithmetic and just giving the locals longer names. That would leave the doubled margins and the manual clamping in place, and a reader would still have to rebuild the rectangles mentally. A shared helper that returns every rectangle for both `paint()` and `resized()` goes too far the other way, since `paint()` needs just the label strip. Four named constants and a few cuts are enough. The constants go into an unnamed namespace in this source file, because they are a private matter of the layout and the class interface has no need of them.

The result has to be identical, so I check the ordinary case first. At 160 x 60 the present code gives `c` = 15, `d` = 38 and `top` = 15 + 7 / 2 = 18, so the field sits at (42, 24) with size 76 x 26. With the cuts, the area below the label is 160 x 45 at y 15, and `withSizeKeepingCentre` puts a row 38 high at y 18 with the same integer division. Taking 38 from each end leaves 84 at x 38, and reducing that by 4 and 6 gives 76 x 26 at (42, 24) again.

The narrow case depends on order. At 60 x 60 the present code gives the minus key 38, the plus key the remaining 22 at x 38, and the field a width of 0 at x 42, because 60 - 68 is negative. Cutting the left key first and the right key second yields 38 and then 22, and leaves an empty row at x 38. `reduced` still moves its x to 42 and holds the width at 0. The order of the two cuts therefore matters, and I want a comment right beside them to say so.

A very low component also agrees. At height 10 the label takes all 10, the keys get height 0 at y 10, and the field gets height 0 at y 16, both by the present expressions and by the cuts. In `paint()`, taking `labelHeight` off the top of the local bounds gives the same strip as limiting the height to 15, including when the component is lower than that.

A test should pin the bounds of `minusKey()`, `plusKey()` and `field()`, which the class exposes, at 160 x 60, at 60 x 60 and at a height under 15. Those three sizes cover the centring, the minus key's priority and both clamps to 0. Such a test has to pass before and after the rewrite, which is the point of it: the code is meant to become readable without moving anything by a pixel.

@@ -11,6 +11,20 @@
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+/** The height of the strip at the top in which the label is printed. */
+constexpr int labelHeight = 15;
+/** The side of a key where there is room for all of it. */
+constexpr int keySize = 38;
+/** The space between the value field and the key on either side. */
+constexpr int fieldGap = 4;
+/** How far the value field stays in from the top and from the bottom of the keys. */
+constexpr int fieldInset = 6;
+
+} // namespace
 
 NudgeField::RepeatKey::RepeatKey (NudgeField& o, int glyphIndex, int dir)
     : HardwareButton ({}, cream, onCap), owner (o), direction (dir)
@@ -69,7 +83,7 @@
 void NudgeField::paint (juce::Graphics& g)
 {
     const auto& palette = ThemePalette::get();
-    const auto strip = getLocalBounds().withHeight (std::min (getHeight(), 15)).toFloat();
+    const auto strip = getLocalBounds().removeFromTop (labelHeight).toFloat();
     drawPrintedText (g, label, strip, juce::Justification::centred, 11.5f,
                      isEnabled() ? palette[6] : palette[8]);
 }
@@ -77,17 +91,18 @@
 void NudgeField::resized()
 {
     // At 160 x 60 the label takes 15, the keys are 38 square at y 18, and the field is 76 x 26 at
-    // (42, 24). When narrow, the minus key gets its width first and the field shrinks to 0, never
-    // below.
-    const int w = getWidth(), h = getHeight();
-    const int c = std::min (h, 15);
-    const int d = std::min (h - c, 38);
-    const int top = c + (h - c - d) / 2;
-    const int m1 = std::min (w, 38);
-    const int m2 = std::min (w - m1, 38);
-    minus.setBounds (0, top, m1, d);
-    plus.setBounds (w - m2, top, m2, d);
-    valueField.setBounds (m1 + 4, top + 6, std::max (0, w - (m1 + m2 + 8)), std::max (0, d - 12));
+    // (42, 24).
+    auto area = getLocalBounds();
+    area.removeFromTop (labelHeight);
+
+    // The keys and the field share one row, centred in the height below the label.
+    auto row = area.withSizeKeepingCentre (area.getWidth(), std::min (area.getHeight(), keySize));
+
+    // Each cut takes no more than is left, so the order matters: when narrow, the minus key gets
+    // its width first and the field shrinks to 0, never below.
+    minus.setBounds (row.removeFromLeft (keySize));
+    plus.setBounds (row.removeFromRight (keySize));
+    valueField.setBounds (row.reduced (fieldGap, fieldInset));
 }
 
 } // namespace tsr::ui
